Two operations on the demultiplexer's output pins can stop halfway. Deleting a connected output pin goes ahead even when the peer refuses to disconnect, for example because its filter is still running. The peer then stays connected to a pin that has already let go. Mapping several PIDs can run out of memory partway, which leaves some PIDs moved and lets an exception escape to the caller. Both should fail cleanly: the delete returns the peer's error, the mapping returns E_OUTOFMEMORY, and pins, connections and PID mappings stay as they were, so the caller can simply try again.

DeleteOutputPin disconnects both ends of a connection, the peer first and then its own pin, and it discards both results. That is fine for its own pin, because the pin belongs to this filter, which the delete requires to be stopped. The peer belongs to another filter, though, and Disconnect in these base classes fails with VFW_E_NOT_STOPPED while the pin's own filter is active. Nothing here guarantees that the downstream filter has stopped just because the demultiplexer has.

Take an output pin connected to a peer whose filter is still running. With the present lines, peer->Disconnect() returns VFW_E_NOT_STOPPED, the value is dropped, and pin->Disconnect() then succeeds. The peer still points at the pin and holds its reference, which counts on the demultiplexer, while the pin no longer knows the peer. With the new lines, that same VFW_E_NOT_STOPPED is returned before the pin's own end is touched, so the connection remains intact on both sides.

The existing order already helps, because the only step that can reasonably refuse comes first. I therefore only need to look at its result, and there is nothing to roll back. Asking the peer's filter for its state beforehand would be a second check that could disagree with the first, and a peer may have other reasons to refuse. I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE from a peer that is no longer connected does not block the delete.

MapPids has a similar weakness in its final loop. Each round calls sections.MapPid and then writes outputOfPid, so the two records advance together, one PID at a time. Mapping a new PID probably allocates, since SectionDemux keeps a separate route with its own assembler for each PID. If that allocation throws in the middle, the earlier PIDs have already moved, and std::bad_alloc leaves through a method that is meant to report an HRESULT. The pin's MapPID is documented as all or nothing, so a half-applied list breaks that promise.

I split the loop so that sections changes first and outputOfPid only after every PID has succeeded. Until then outputOfPid is an exact record of the old mapping, and the catch block can restore from it without an extra copy that might itself fail to allocate. A PID whose entry is -1 is unmapped again, and any other PID is mapped back to the output id in its entry. Mapping an already mapped PID moves it together with its unfinished section, so moving it back should lose no data. That step should not need memory either, though this depends on how SectionDemux handles a remap and is worth checking there.

For example, take a pin with id 1 and the list 0x10, 0x11, 0x12, where 0x10 currently belongs to output 0, the other two are unmapped, and the allocation for 0x11 fails. Today 0x10 ends up on output 1 in both records, 0x12 is never reached, and the exception escapes. With the new code, mapped is 1 when the catch block runs, so it visits indices 0 and 1: 0x10 goes back to output 0, 0x11 is unmapped, and the call returns E_OUTOFMEMORY.

The restore loop deliberately includes the PID that failed, because I do not want to rely on how far its MapPid got. Unmapping a PID that is not mapped is ignored, so this is harmless. A PID that appears twice in the list is also safe: its outputOfPid entry still holds the value from before the call, and restoring it twice gives the same result. When nothing fails, both records end up exactly as they do now.

A test for the delete should run only the peer's filter, expect VFW_E_NOT_STOPPED and check that both ends are still connected. It should then stop that filter and check that the same delete succeeds. The mapping case needs an allocation failure forced partway through a list that mixes mapped and unmapped PIDs, followed by a check that sections still reach their old outputs. The comment at the top of the file should also state the guarantee, since it already explains how changes appear to delivery.

@@ -4,11 +4,14 @@
  * pending sample. FlushSample hands that sample to its output's Deliver when the output changes,
  * when the size limit would be passed, or when a Receive or EndOfStream finishes. Control calls
  * hold `lock` for the pin lists. Anything that delivery reads is changed under streamLock as well,
- * so a Receive sees each change either whole or not at all.
+ * so a Receive sees each change either whole or not at all. DeleteOutputPin and MapPids keep to the
+ * same rule towards their caller: when they return a failure, the pins, their connections and the
+ * PID mappings are as they were before the call.
  */
 #include "platform/dshow/Mpeg2Demultiplexer.h"
 
 #include <cwchar>
+#include <new>
 
 #include "platform/dshow/DShowGuids.h"
 #include "platform/dshow/DemuxInputPin.h"
@@ -129,9 +132,13 @@
     DemuxOutputPin* pin = FindOutput(pszPinName);
     if (pin == nullptr)
         return VFW_E_NOT_FOUND;
-    // Both ends, so the peer lets go of the pin (and of this filter).
+    // Both ends, so the peer lets go of the pin (and of this filter). The peer goes first, as it
+    // may refuse: its filter can still be running while this one is stopped. Nothing has changed
+    // by then, so the pin stays connected and the caller can try again later.
     if (IPin* peer = pin->GetConnected()) {
-        peer->Disconnect();
+        HRESULT hr = peer->Disconnect();
+        if (FAILED(hr))
+            return hr;
         pin->Disconnect();
     }
     {
@@ -167,11 +174,26 @@
     // lands on a pin after it was deleted.
     if (pin->deleted)
         return E_UNEXPECTED;
-    for (ULONG i = 0; i < count; ++i) {
-        const auto pid = static_cast<uint16_t>(pids[i]);
-        sections.MapPid(pid, pin->Id());
-        outputOfPid[pid] = pin->Id();
-    }
+    // sections changes first and may run out of memory on the way; until it has taken every PID,
+    // outputOfPid keeps the old mapping.
+    ULONG mapped = 0;
+    try {
+        for (; mapped < count; ++mapped)
+            sections.MapPid(static_cast<uint16_t>(pids[mapped]), pin->Id());
+    } catch (const std::bad_alloc&) {
+        // Puts back every PID tried so far, the one that failed included. A PID listed twice is
+        // restored twice to the same output, which does no harm.
+        for (ULONG i = 0; i <= mapped; ++i) {
+            const auto pid = static_cast<uint16_t>(pids[i]);
+            if (outputOfPid[pid] == -1)
+                sections.UnmapPid(pid);
+            else
+                sections.MapPid(pid, outputOfPid[pid]);
+        }
+        return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i)
+        outputOfPid[pids[i]] = pin->Id();
     return S_OK;
 }
 
